Converting the same named form 8 record twice gives its name's meta entry a different id each time, so two conversions of one unchanged document never compare equal. The entry id should be stable for a given document, while still differing between documents with different ids.

carry_identity copies the identity fields and, when the name is not empty, creates one MetaEntry for it. That entry takes its id from common::detail::new_document_id(), which is random. The entry's key is the constant name_key and its value comes from the record, so this id is the only part that changes between conversions. MetaEntry and both current common records compare with a defaulted operator==, which includes the entry id, so two results from one record come out unequal. A document that is still stored in the old form probably also shows a new entry id each time it is read, until it is saved in the current form.

The form 8 record has no id for its name that I could carry over, but it does have a document id, and the entry has a fixed key. A name-based uuid fits this: the document id serves as the namespace and name_key as the name. Boost.Uuid, which already supplies the id type, provides this as name_generator_sha1. Reusing data.id directly would also be stable, but then the document and its entry would share one id. I leave the name's text out of the derivation, because the id identifies the entry and not its current value.

Take a record with document id D and the name "Glucose". Today one call gives the entry a random id A and the next gives it another, B. With the derived id, both calls give the same value, computed from D and name_key. A record with the same name but another document id gets a different entry id. A record with an empty name still gets no meta entries.

Callers notice one more difference: the entry id becomes a version 5 uuid instead of a random version 4 one. Its type and the entry's key and value stay as they are. A test should convert one named record twice, for both the protocol and the assay form, and expect equal results. It should also check that two records with different document ids get different entry ids.

@@ -7,11 +7,23 @@
 
 #include "foundation/data/common/v1/common_urn.h"
 
+#include <boost/uuid/name_generator_sha1.hpp>
+#include <boost/uuid/uuid.hpp>
+
+#include <string>
 #include <variant>
 
 namespace osr::foundation::data {
 
 namespace {
+
+// The id of the meta entry holding the name of the document `document_id`: a name-based uuid made
+// from the document's id and the entry's key, so it is the same at every conversion.
+boost::uuids::uuid name_entry_id(boost::uuids::uuid const& document_id)
+{
+    boost::uuids::name_generator_sha1 const generate(document_id);
+    return generate(std::string(common::v1::name_key));
+}
 
 template<class Current>
 Current carry_identity(common::commondata::v8::CommonData const& data)
@@ -24,11 +36,11 @@
     current.type = data.type;
     current.creator_name = data.creator_name;
     current.creator_version = data.creator_version;
-    // An unnamed document gets no meta entries at all. The entry's id is random, so converting the
-    // same record twice gives two different entry ids.
+    // An unnamed document gets no meta entries at all. The entry's id follows from the document's,
+    // so converting the same record twice gives equal entries.
     if (!data.name.empty())
         current.meta_entries = std::vector{common::v1::MetaEntry{
-            common::detail::new_document_id(), std::string(common::v1::name_key), data.name}};
+            name_entry_id(data.id), std::string(common::v1::name_key), data.name}};
     current.migrated = true;
     return current;
 }
